The booster popup shows the kind of level as a bare icon in its corner. On no-burn and no-run levels, the rule label under the goal explains the icon in words. On coin and timer levels that label hides itself, so a new player has to guess what the icon means before pressing play. Please put a short caption under the coin icon ("Earn coins") and the timer icon ("Beat the clock"), shown only together with its icon. The no-burn and no-run icons should stay as they are, since their rule is already spelled out.

The popup builder creates a node called LevelTypeContainer at (-3.75, 2.55) on the card and fills it in a loop over four words: coinsIcon, timerIcon, noBurn and noRun. Each word becomes a 0.8 by 0.8 picture at the container's origin, and each picture starts hidden. The container is then stored in popup->LevelTypeContainer, so MissionPopup probably switches on the one that suits the running level. Nothing in the loop creates any text.

Words come only from the LevelRule pill, which is built right after the icons. Its component, LevelRuleLabel, has text for a no-burn level and for a level lost by the first customer who walks out, and it hides itself on other levels. That leaves the coin and timer icons unexplained. The coin icon has some support from the nearby goal, but the timer icon has none, and a time limit is something the player wants to know about while choosing boosters.

One option is to give the rule label more texts. Its wording lives in LevelRuleLabel::ruleText, outside this builder, and its contract is that a type without an extra rule gives an empty string. Changing that would alter what the pill means. Another option is a single caption next to the container, but then something would have to write the right words into it when the level type is known. The popup already has to pick an icon, so the simplest approach is to let the caption depend on that same choice.

I therefore make the caption a child of its icon. A child of an inactive object is inactive in the hierarchy, so the caption starts hidden with the icon and appears when the icon is switched on, with no change to MissionPopup. The file already works this way for the booster panels, where states are stacked and switched as whole children. The four icons keep their names, order, position, size and hidden start, because code that looks them up by name or by index must find the same objects as before.

Two of the icons need words and two do not, so the plain loop over names no longer fits. A small helper, levelTypeIcon, takes the icon name plus an optional caption and colour. For noBurn and noRun I pass only the name, and the helper builds just the picture. Giving them captions as well would repeat what the pill says a short distance away.

Placement needs some arithmetic. The caption sits on a small panel 1.5 wide and 0.34 high, 0.6 below the icon's centre. In card coordinates it spans x from -4.5 to -3.0 and y from 1.78 to 2.12. The icon's lower edge is at 2.15, so the two do not touch. The LevelRule pill spans x from -1.9 to 1.9 and its top is at 1.70, so it is clear of the caption too. The label inside the panel is 1.36 wide, and Text shrinks to its width by default, so "Beat the clock" stays on its panel even if the font runs wide. How it looks against the card's left rim should still be checked on screen. I use gold for coins and sky for the timer, leaving coral to the pill as the colour of an extra rule.

Take timerIcon as an example. At present, activating it shows a 0.8 by 0.8 picture with no children and no text. With the helper, activating it shows the same picture plus a sky-coloured panel reading "Beat the clock". Activating noBurn gives one picture without children both before and after, and the pill supplies "No burning!".

A test should instantiate the popup template and check that LevelTypeContainer still has its four children in the same order, each with activeSelf false right after the builder has run. It should then activate timerIcon and coinsIcon in turn and check that the matching text is active in the hierarchy while the other is not. Finally, it should check that noBurn and noRun contain no Text at all, which guards against the rule being stated twice.

@@ -4,7 +4,8 @@
  * ParticleBurst. The booster popup is the large one: its builder stores labels and booster panels
  * in the fields of MissionPopup, and its buttons call back into that component. Each booster panel
  * holds all of its states at once, stacked and mostly hidden, so changing state means switching
- * children on and off.
+ * children on and off. The icons for the kind of level are stacked in the same way, and a caption
+ * that explains one is its child, so it needs no switching of its own.
  */
 #include "content/templates/LevelTemplates.h"
 
@@ -99,6 +100,22 @@
     return p;
 }
 
+// One kind of level in the popup's corner: its icon and, when `words` is given, a small caption on a
+// coloured tag below it.
+void levelTypeIcon(SceneObject* parent, const char* icon, const char* words = nullptr,
+                   eng::Color color = pal::white) {
+    // The word serves as both the object's name and its picture's name.
+    SceneObject* o = &ui::picture(parent, icon, icon, {0, 0}, {0.8f, 0.8f})->object();
+    if (words) {
+        // A child of the icon, so whoever shows or hides the icon does the same to the caption.
+        eng::Image* tag = ui::panel(o, "Tag", {0, -0.6f}, {1.5f, 0.34f}, color, 0.17f);
+        eng::Text* caption =
+            ui::label(&tag->object(), "Words", words, {0, 0.01f}, {1.36f, 0.28f}, 0.22f, pal::white);
+        caption->outline = true;
+    }
+    o->setActive(false);
+}
+
 void missionPopup(SceneObject& root) {
     // Added first, because the booster panels and buttons below capture this pointer.
     auto* popup = root.addComponent<MissionPopup>();
@@ -122,12 +139,16 @@
     ui::label(c, "BoostersCaption", "Boosters for this level", {0, 1.04f}, {6, 0.34f}, 0.28f, pal::ink,
               false);
     SceneObject* types = ui::node(c, "LevelTypeContainer", {-3.75f, 2.55f});
-    // Each word serves as both the object's name and its picture's name. The icons lie on top of
-    // each other and all start hidden, so only one should be shown at a time.
-    for (const char* icon : {"coinsIcon", "timerIcon", "noBurn", "noRun"})
-        ui::picture(types, icon, icon, {0, 0}, {0.8f, 0.8f})->object().setActive(false);
+    // The icons lie on top of each other and all start hidden, so only one should be shown at a
+    // time.
+    levelTypeIcon(types, "coinsIcon", "Earn coins", pal::gold);
+    levelTypeIcon(types, "timerIcon", "Beat the clock", pal::sky);
+    // No caption for these two: the LevelRule pill below already states their rule.
+    levelTypeIcon(types, "noBurn");
+    levelTypeIcon(types, "noRun");
     popup->LevelTypeContainer = types;
-    // The level's extra rule in words, right under the goal.
+    // The level's extra rule in words, right under the goal. It hides itself on coin and timer
+    // levels, whose icons carry a caption instead.
     eng::Image* rule = ui::panel(c, "LevelRule", {0, 1.47f}, {3.8f, 0.46f}, pal::coral, 0.23f);
     // The component sits on the coloured pill and is handed the label inside it, which stays empty
     // until a rule is written.
